Following a redirect can lead somewhere a browser would not go. A Location holding only a fragment loses the page and its query. A malformed absolute URL is taken for a path below the current one instead of being refused. Relative forms written with backslashes, or with the base's own scheme and no double slash, are misread, and user information in the base URL is lost. Resolve these as the URL Standard does, ignoring whitespace around the value. When a redirect turns the request into a GET, also drop the content encoding, language and location headers. An empty Location stays refused.

`redirect_target` turns a redirect's Location into the next URL. It first tries `url::Url::parse` on the text, and on any failure it treats the text as relative to `base`. The relative branches know three prefixes, `//`, `/` and `?`, and everything else is appended to the directory of the base path. That last branch is a catch-all, and most of the wrong answers come from it.

The plainest case is a fragment-only Location. Take a base whose path is `/docs/page` with the query `v=2`, and the Location `#top`. Parsing it alone fails because it is relative, no prefix matches, and the last branch cuts the path to `/docs/` and appends the fragment. The target is then `/docs/#top`, which is a different resource, and the query is gone. It should be `/docs/page?v=2#top`.

The second case is worse to diagnose. A failed parse does not mean that a text is relative: it may be an absolute URL with a broken host. With the same base, the Location `https://[` fails the first parse and is then joined as `/docs/https://[`. A bracket is acceptable in a path, so the parser very probably accepts this, and the function returns a URL that nobody meant. The declaration promises none when the Location is no URL, so this should be a refusal.

The cause is therefore that the code uses the success of parsing to decide between absolute and relative. The right question is whether the text starts with a scheme: a letter, then letters, digits, `+`, `-` or `.`, up to a colon. I want `scheme_of` to answer that before anything is parsed. A Location with a scheme then stands or falls with its own parse, and only one without a scheme is joined to the base.

The URL Standard has one exception to that rule. If the Location repeats the base's own special scheme and no `//` follows, the remainder is relative. For an https base, `https:/next` means the path `/next` on the same host, whereas a parser without a base reads `next` as the host. `relative_part` handles this by returning the text after the colon in that case, and none for any other absolute URL. Schemes are compared without regard to case, since a server may write them in capitals.

Backslashes are the other difference. In URLs of a special scheme the Standard reads a backslash as a slash, so `\next` starts at the root. Today it matches neither `//` nor `/` and lands below `/docs/`. Checking the first two characters through `slash_at` covers every mix of the two characters. The joined text can keep the backslashes as they are, because the parser, which follows the same Standard, should read them as slashes once they stand after the scheme or the authority.

The present branches also build their prefix with `origin_of(base)`, which consists of the scheme, host and port. User information in the base is dropped even when the Location is a mere path on the same server, so a request that authenticates through its URL probably fails after a harmless redirect. The Standard keeps the base's user name and password for relative references that name no host. A Location starting with two slashes names its own host, and it must continue to take nothing but the scheme from the base.

I considered adding user information to `origin_of`, but that function is also used in `run` to decide whether two URLs share an origin, and credentials are no part of an origin. A second function that assembles the parts again would have to get the escaping of the user name and password right. Cutting the prefixes out of `base.href()` avoids both problems: it is already the normal form, and it holds the user information exactly as it must be written.

The cuts are safe in this order. The fragment goes first, at the first `#`, because a fragment may itself contain a question mark. The query goes next, at the first `?`. What remains ends with the path, so its last `/` gives the directory, and the first `/` after the scheme and `://` gives the end of the authority. For http and https the normal form always has a path of at least `/`, so both searches find what they should. Those are the only schemes the client speaks, so a real base is one of them.

Blanks need some care once the first character decides. A value with a leading space would no longer look like it starts with a scheme, although the parser most likely strips that space today. I therefore trim with `ascii::trim` before looking. This also removes surrounding tabs, which the parser refuses as control characters, but whitespace around a header value is not part of the value anyway. A control character inside the text still reaches the parser and is refused there.

An empty Location deserves a deliberate choice. The Standard would resolve it to the base itself, but the present code refuses it, and I see no reason to alter that, so the check stays and now also covers a value of blanks alone. A bare `https:` against an https base is different, because its relative part is empty. It then resolves to the base without its fragment. That may redirect to itself, but the redirect limit in `Limits` exists for such loops.

The request that follows a redirect has a related gap. When `run` changes the method to GET it clears the body and removes `content-type`, but a caller may also have set `Content-Encoding`, `Content-Language` or `Content-Location`. Those would describe a body that is no longer sent, and a server that honours a gzip encoding could try to decompress nothing. The Fetch Standard removes all four, so `body_header` names them together. The length is not in the list, because `check_request` already refuses it from callers.

The removal stays inside the branch that switches to GET. A 307 or 308 repeats the method and the body, so there these headers still describe something and must travel. The separate removal of `authorization` and `cookie` between origins has its own condition and needs no change. The comment above the branch should mention the headers, since it currently speaks only of the body.

Tests should pin `redirect_target` with a base that has a path, a query, a fragment and user information. They should cover `#top`, `\next`, a backslash pair before a host, `https:/next`, the broken `https://[`, and a relative path, with the user information kept where no host is named. The ordinary `/`, `?`, `//` and plain relative forms should be repeated beside them, because their results must not move for a base without user information. For the headers, a POST answered by 303 should arrive as a GET without the four names, and a 307 should arrive with them intact.

@@ -17,14 +17,76 @@
   return fmt::format("{} {} is not allowed by the scope of this call", what, url::redacted(url));
 }
 
+bool is_alpha(char c) {
+  const char lower = ascii::to_lower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// The scheme `text` starts with, without its ":"; none when it starts with no scheme,
+// which makes it a relative reference.
+std::optional<std::string_view> scheme_of(std::string_view text) {
+  if (text.empty() || !is_alpha(text.front())) return std::nullopt;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ':') return text.substr(0, i);
+    const bool digit = c >= '0' && c <= '9';
+    if (!is_alpha(c) && !digit && c != '+' && c != '-' && c != '.') return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 bool is_redirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The headers that describe a request's body: they go when a redirect drops the body.
+bool body_header(std::string_view name) {
+  return ascii::iequals(name, "content-encoding") || ascii::iequals(name, "content-language") ||
+         ascii::iequals(name, "content-location") || ascii::iequals(name, "content-type");
+}
+
+// Scheme, host and port: what two URLs share when credentials may travel between them.
 std::string origin_of(const url::Url& u) {
   std::string origin = u.scheme() + "://" + u.host().value_or("");
   if (u.port()) origin += ":" + std::to_string(*u.port());
   return origin;
+}
+
+// What a relative Location may keep of the URL it is read against, each text going on
+// from the one before; none of them holds the fragment.
+struct Kept {
+  std::string authority;  // the scheme, user information, host and port
+  std::string directory;  // and the path through its last "/"
+  std::string path;       // and the whole path
+  std::string query;      // and the query
+};
+
+// Cut from the normal form, so that every part stays escaped as it was.
+Kept kept_of(const url::Url& base) {
+  const std::string href = base.href();
+  Kept kept;
+  // The fragment first: it may hold a "?".
+  kept.query = href.substr(0, href.find('#'));
+  kept.path = kept.query.substr(0, kept.query.find('?'));
+  kept.directory = kept.path.substr(0, kept.path.rfind('/') + 1);
+  kept.authority = kept.path.substr(0, kept.path.find('/', base.scheme().size() + 3));  // after "://"
+  return kept;
+}
+
+// The part of a Location that is read against `base`; none for an absolute URL. As the
+// URL Standard has it, the base's own special scheme makes a URL absolute only with
+// "//" after it: "https:/next" is a path on the host of an https base.
+std::optional<std::string_view> relative_part(const url::Url& base, std::string_view location) {
+  const auto scheme = scheme_of(location);
+  if (!scheme) return location;
+  const std::string_view rest = location.substr(scheme->size() + 1);
+  if (!base.special() || !ascii::iequals(*scheme, base.scheme()) || rest.starts_with("//")) return std::nullopt;
+  return rest;
+}
+
+// Whether `text` has a slash at `at`; "\" is one too in the URLs of a special scheme.
+bool slash_at(const url::Url& base, std::string_view text, std::size_t at) {
+  return at < text.size() && (text[at] == '/' || (text[at] == '\\' && base.special()));
 }
 
 }  // namespace
@@ -45,19 +107,30 @@
 }
 
 std::optional<url::Url> redirect_target(const url::Url& base, std::string_view location) {
-  if (auto absolute = url::Url::parse(location)) return *std::move(absolute);
+  // Blanks around a header's value are no part of it.
+  location = ascii::trim(location);
   if (location.empty()) return std::nullopt;
+  const auto relative = relative_part(base, location);
+  if (!relative) {
+    // An absolute URL that cannot be read is refused: it is no path below `base`.
+    auto absolute = url::Url::parse(location);
+    if (!absolute) return std::nullopt;
+    return *std::move(absolute);
+  }
+  const Kept kept = kept_of(base);
   std::string joined;
-  if (location.starts_with("//")) {
-    joined = base.scheme() + ":" + std::string(location);
-  } else if (location.starts_with('/')) {
-    joined = origin_of(base) + std::string(location);
-  } else if (location.starts_with('?')) {
-    joined = origin_of(base) + base.path() + std::string(location);
+  if (slash_at(base, *relative, 0) && slash_at(base, *relative, 1)) {
+    joined = base.scheme() + ":";
+  } else if (slash_at(base, *relative, 0)) {
+    joined = kept.authority;
+  } else if (relative->starts_with('?')) {
+    joined = kept.path;
+  } else if (relative->empty() || relative->starts_with('#')) {
+    joined = kept.query;
   } else {
-    const std::string path = base.path();
-    joined = origin_of(base) + path.substr(0, path.rfind('/') + 1) + std::string(location);
-  }
+    joined = kept.directory;
+  }
+  joined += *relative;
   auto target = url::Url::parse(joined);
   if (!target) return std::nullopt;
   return *std::move(target);
@@ -133,13 +206,14 @@
     const url::Url& target = *redirect->url;
     if (!http_scope_admits(scope_, target)) return finish(outside_scope("redirect to", target));
     log::debug(kTarget, "{} redirected to {}", url::redacted(url), url::redacted(target));
-    // As browsers do: 303, and 301 or 302 after a POST, go on as a GET without a body;
+    // As browsers do: 303, and 301 or 302 after a POST, go on as a GET without a body
+    // and without the headers that describe one;
     // credentials do not travel to another origin.
     if ((redirect->status == 303 && method != "HEAD") ||
         ((redirect->status == 301 || redirect->status == 302) && method == "POST")) {
       method = "GET";
       body.clear();
-      std::erase_if(headers, [](const http::Header& h) { return ascii::iequals(h.name, "content-type"); });
+      std::erase_if(headers, [](const http::Header& h) { return body_header(h.name); });
     }
     if (origin_of(url) != origin_of(target))
       std::erase_if(headers, [](const http::Header& h) {
